The check commands and line closing can do nothing without telling the operator why. The over- and undershoot check stays enabled with no map open, yet choosing it then only ends the running tool. The intersection check is as silent when its dialog does not open, and so is a line closing run request that arrives too late. When line closing does run, nothing in the command itself says whether it worked on picked lines or on chosen layers. The result window should give the operator the reason or the scope in these cases, naming the command concerned.

The four commands here share one early exit. Each calls `EndCurrentTool`, looks up the active data set and returns when there is none. The operator loses the tool that was running and gets no explanation. For the over- and undershoot check this is easy to reach, because its update rule sets `bEnabled = true` even with no map open, and its comment says that `RunLayerCheck` then returns before it builds the dialog.

Two more exits are just as quiet. `OnIntersectionCheck` returns when `ShowIntersectionCheck` answers false, and by then the previous tool is already gone. `OnRunLineClosing` returns 1 without touching the map when the tool is missing, when the mode is no longer `MX_MODE_LINE_CLOSING`, or when there is no document. Leaving the map alone is right in both places; what is missing is a word to the person who pressed the button.

The successful run of line closing has a related gap. `Run` gets 1 for picked lines and 0 for the chosen layers, and its return value is thrown away. An operator who believes the dialog is in selection mode, while it is actually set to layers, is not told by this function which lines were processed. If all of those lines were closed already, there may be no visible change on the map either, so it is hard to tell whether the request was handled at all.

The view already has the right channel for this. `SayCommandLine` puts a line of the command's own in the result window, takes a flag for errors, and keeps the tool's prompt from following. That suits a command that starts no tool, since there is no next step to prompt for. A message box would be heavier than the situation deserves, and it would interrupt an operator who may simply have clicked the wrong button.

Disabling the over- and undershoot check without a map would be another answer. I leave the update rule as it is, because its comment shows that the enabled state is deliberate, and because a greyed button still does not explain itself. Only the comment changes, since the command no longer ends silently in that case. The other update rules need no change for this purpose.

`SayCommandLine` is private to the view, while `RunLayerCheck` is a free function template in the anonymous namespace, so the template cannot call it. I therefore let the template return whether the check ran: false when there is no active data set, true after the dialog closes and the map is invalidated. `OnCheckToolCommand` then says the line. It still returns true for both ids, because the command was recognised even when it could not do its work.

The texts should be built in one place, so that each line begins with the command's name in the same form. One small function maps the id to that name, and another joins the name, a colon and the message. The over- and undershoot check takes the title that its dialog header gives, "기준선 오류 검사", and the other names are Korean as well, to match the interface. The text for a missing active data set is shared by the four commands, so it becomes a single constant.

Take id 30805 with no map open. Under the present lines the running tool ends, no dialog appears, and `OnCheckToolCommand` returns true with no text. Under the new lines the tool still ends, no dialog appears and the result is still true, but the result window also gets "기준선 오류 검사: 활성 도면이 없어 실행할 수 없습니다." as an error line. With an active data set, the dialog set-up, `exec` and the redraw proceed as they do now.

Now take a line closing run with the dialog in layer mode and three layers chosen. Today `Run(0)` is called, the selection restarts and the map is redrawn. Afterwards the same happens and, if `Run` returned 1, the line "선 폐합: 선택한 레이어 3개의 선을 처리했습니다." follows. In selection mode the line says that the picked lines were processed. I word it as processed rather than closed, because `Run` reports only that it went through its lines, not how many of them it closed.

When `Run` returns 0 there was nothing to go through, and the tool has its own message for that, "실행할 개체가 없습니다!.", so a second line would only repeat it. A missing dialog still counts as layer mode, as it does today, and the layer count is then 0 without the null pointer being followed. The count is read before `Run`, so the line describes the choice that the run started with. Nothing uses the tool pointer after the run.

In `OnLineClosing` the condition joins two different reasons, a missing data set and a slot that is still occupied. I split it, because the missing-map text would be false for the second reason. The occupied slot keeps its plain return. The late run request keeps its return value of 1 and gets an error line asking the operator to start the command again. I assume that `SayCommandLine` copes with a view that has no document, because these exits can be taken in that state; that still has to be checked.

Tests should pin down the line for each of the four ids without an active data set, together with the unchanged true result. They should also cover a false answer from the host's `ShowIntersectionCheck`, where the mode must not become `MX_MODE_INTERSECTION_CHECK`. For `OnRunLineClosing` I would test a late request, a run on picks, a run on several layers with the right count, and a run that returns 0, where no scope line may appear. In all four cases the function must still return 1.

@@ -12,26 +12,63 @@
 #include "view/MXCloseCheckDlg.h"
 #include "view/MXViewHost.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Runs the check commands in two ways. The modal checks go through RunLayerCheck, which returns
 // when the dialog closes and leaves no tool behind. The intersection check and line closing
 // instead set m_nMode, switch the document's selection to picking and return, and the line closing
 // itself happens later in OnRunLineClosing, on the tool kept in its slot. Each command first ends
-// the running tool and goes no further without an active data set.
+// the running tool and goes no further without an active data set; the result window then says so.
 constexpr int MX_ID_INTERSECTION_CHECK = 30804;
 constexpr int MX_ID_UNDER_OVER_CHECK = 30805;
 constexpr int MX_ID_LINE_CLOSING = 33074;
 constexpr int MX_ID_CLOSE_CHECK = 33206;
 
+// What a command says when there is no active data set to work on.
+constexpr char MX_TEXT_NO_ACTIVE_MAP[] = "활성 도면이 없어 실행할 수 없습니다.";
+
+// The command's name as the operator reads it in the result window.
+const char* CheckCommandName(int id)
+{
+    switch (id) {
+    case MX_ID_INTERSECTION_CHECK:
+        return "교차점 검사";
+    case MX_ID_UNDER_OVER_CHECK:
+        return "기준선 오류 검사";
+    case MX_ID_CLOSE_CHECK:
+        return "폐합 검사";
+    default:
+        return "선 폐합";
+    }
+}
+
+// A result-window line of the command: its name, then the text.
+std::string CheckCommandLine(int id, const std::string& text)
+{
+    return std::string(CheckCommandName(id)) + ": " + text;
+}
+
+// What a line closing run went through: the picked lines or those of the chosen layers.
+std::string LineClosingScope(bool bSelection, std::size_t nLayers)
+{
+    if (bSelection)
+        return CheckCommandLine(MX_ID_LINE_CLOSING, "선택한 선을 처리했습니다.");
+    return CheckCommandLine(MX_ID_LINE_CLOSING,
+                            "선택한 레이어 " + std::to_string(nLayers) + "개의 선을 처리했습니다.");
+}
+
 // The modal checks of chosen layers: the dialog gets the document's selection and the
 // active data set, and the map is drawn again afterwards for the circles it added.
-template <class Dialog> void RunLayerCheck(CKartoviaView& view, CKartoviaDoc* pDoc)
+// False when there is no active data set: no dialog was shown, and the caller says why.
+template <class Dialog> bool RunLayerCheck(CKartoviaView& view, CKartoviaDoc* pDoc)
 {
     view.EndCurrentTool();
     CMXVectorEngine* active = pDoc ? pDoc->GetActiveVectorEngine() : nullptr;
     if (!active)
-        return;
+        return false;
     Dialog dialog(&view);
     dialog.m_pSelect = &pDoc->GetSelect();
     dialog.m_pVectorEngine = active;
@@ -41,6 +78,7 @@
     dialog.exec();
     view.MarkStale();
     view.Invalidate();
+    return true;
 }
 
 } // namespace
@@ -52,10 +90,12 @@
         OnIntersectionCheck();
         return true;
     case MX_ID_UNDER_OVER_CHECK:
-        RunLayerCheck<CMXUnderOverCheckDlg>(*this, m_pDoc);
+        if (!RunLayerCheck<CMXUnderOverCheckDlg>(*this, m_pDoc))
+            SayCommandLine(CheckCommandLine(id, MX_TEXT_NO_ACTIVE_MAP), true);
         return true;
     case MX_ID_CLOSE_CHECK:
-        RunLayerCheck<CMXCloseCheckDlg>(*this, m_pDoc);
+        if (!RunLayerCheck<CMXCloseCheckDlg>(*this, m_pDoc))
+            SayCommandLine(CheckCommandLine(id, MX_TEXT_NO_ACTIVE_MAP), true);
         return true;
     case MX_ID_LINE_CLOSING:
         OnLineClosing();
@@ -74,7 +114,8 @@
         bChecked = m_nMode == MX_MODE_INTERSECTION_CHECK;
         return true;
     case MX_ID_UNDER_OVER_CHECK:
-        // Enabled even with no map open: RunLayerCheck then returns before it builds the dialog.
+        // Enabled even with no map open: RunLayerCheck then returns before it builds the dialog,
+        // and the command says why in the result window.
         bEnabled = true;
         bChecked = false;
         return true;
@@ -91,13 +132,17 @@
 {
     EndCurrentTool();
     CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
-    if (!active)
+    if (!active) {
+        SayCommandLine(CheckCommandLine(MX_ID_INTERSECTION_CHECK, MX_TEXT_NO_ACTIVE_MAP), true);
         return;
+    }
     CMXDBEngine* engine = m_pDoc->GetDBEngines().FindByDataSetId(active->m_nDataSetId);
     // The mode changes only after the dialog is shown; on a false answer the view stays with no
-    // new tool and the selection is not set to picking.
-    if (!Host().ShowIntersectionCheck(active, &m_pDoc->GetUndoManager(), engine))
+    // new tool, the selection is not set to picking and the operator is told.
+    if (!Host().ShowIntersectionCheck(active, &m_pDoc->GetUndoManager(), engine)) {
+        SayCommandLine(CheckCommandLine(MX_ID_INTERSECTION_CHECK, "대화상자가 열리지 않았습니다."), true);
         return;
+    }
     m_nMode = MX_MODE_INTERSECTION_CHECK;
     CMXSelect& select = m_pDoc->GetSelect();
     select.SetAllFiles(false);
@@ -109,7 +154,11 @@
 {
     EndCurrentTool();
     CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
-    if (!active || Tool(MXToolSlot::LineClosing))
+    if (!active) {
+        SayCommandLine(CheckCommandLine(MX_ID_LINE_CLOSING, MX_TEXT_NO_ACTIVE_MAP), true);
+        return;
+    }
+    if (Tool(MXToolSlot::LineClosing))
         return;
     auto tool = std::make_unique<CMXLineCloseTool>();
     tool->Init(active, &m_draw, &m_pDoc->GetUndoManager());
@@ -126,15 +175,25 @@
 {
     auto* tool = dynamic_cast<CMXLineCloseTool*>(Tool(MXToolSlot::LineClosing));
     // A run request that arrives after another command took over the mode, or after the tool is
-    // gone, is answered without touching the map.
-    if (!tool || m_nMode != MX_MODE_LINE_CLOSING || !m_pDoc)
+    // gone, is answered without touching the map; the operator is told to start again.
+    if (!tool || m_nMode != MX_MODE_LINE_CLOSING || !m_pDoc) {
+        SayCommandLine(CheckCommandLine(MX_ID_LINE_CLOSING, "실행 중이 아닙니다. 명령을 다시 시작하십시오."),
+                       true);
         return 1;
+    }
     // Run gets 1 only when there is a dialog and it is in selection mode; a missing dialog counts
     // as 0.
-    tool->Run(tool->m_pDialog && tool->m_pDialog->IsSelectionMode() ? 1 : 0);
+    const bool bSelection = tool->m_pDialog && tool->m_pDialog->IsSelectionMode();
+    // Counted before the run: the layers the run starts with.
+    const std::size_t nLayers =
+        !bSelection && tool->m_pDialog ? tool->m_pDialog->GetChosenLayers().size() : 0;
+    const bool bRan = tool->Run(bSelection ? 1 : 0) == 1;
     // The tool and the mode stay, so a further run can follow with new picks.
     m_pDoc->GetSelect().Restart();
     MarkStale();
     Invalidate();
+    // A run that found no lines has the tool's own message.
+    if (bRan)
+        SayCommandLine(LineClosingScope(bSelection, nLayers));
     return 1;
 }
